writableSections takes a section's size from VirtualSize alone. Some linkers leave that field at zero, and the loader then maps the section by its raw size. Such a writable section is listed today with size 0, so a writableData snapshot holds none of its bytes, and a call that changes them looks as if it changed nothing.

Please rework the section reading so that a writable section without a VirtualSize is reported, and snapshotted, at its raw size. Sections that do give a VirtualSize must keep their current size, and addresses, names and order must stay as they are.

writableSections finds the NT headers through e_lfanew, steps over the optional header to the section table, and walks NumberOfSections headers. For each header with IMAGE_SCN_MEM_WRITE it pushes a DataSection whose size is section->Misc.VirtualSize, with no further check. The opening comment says that writableData copies the sections this function finds, so whatever size is recorded here decides which bytes a snapshot covers.

VirtualSize is not always filled in. Some linkers write zero there and give only SizeOfRawData, and the Windows loader accepts that by mapping the section at its raw size. The section is then present and writable in memory, but the present code describes it as empty. The failure is silent: the section still appears in the list with the right name and address, and only its size is wrong.

This matters because the snapshot exists to show that a call left the module's data alone. The module test takes writableData before and after its calls and expects the two strings to be equal. If the changed bytes lie in a section recorded with size 0, both strings lack them and the comparison succeeds. A check that passes because it looked at nothing is worse than one that fails, so the size has to be right at the point where it is recorded.

Take a writable section with VirtualAddress 0x3000, VirtualSize 0 and SizeOfRawData 0x400. Under the present lines its DataSection has rva 0x3000 and size 0, and it adds nothing to a snapshot. Under the new lines the rva is still 0x3000, the size is 0x400, and a write at offset 0x10 of that section makes the two snapshots differ. Now take a section with VirtualSize 0x1234 and SizeOfRawData 0x200, which is typical of data followed by zero-initialised variables. It has size 0x1234 today and keeps it, because the raw size is consulted only when VirtualSize is zero.

I considered using the larger of the two fields, but that would be wrong for ordinary modules. SizeOfRawData is rounded up to the file alignment, so it often exceeds VirtualSize by some padding, and taking the maximum would change the reported size of sections that are described correctly now. I also considered correcting the size inside writableData. That would leave the other users of writableSections with size 0, and the probe rules and the module test both walk that list directly. The fallback therefore belongs where the DataSection is built.

I put the size rule into a small function, loadedSize, so that the reason for the fallback sits beside it. At the same time I move the header arithmetic into sectionTable, which returns a range over the section headers. writableSections is then left with its own job: choose the writable sections, copy the name and record the result. The lookup itself does not change. It still uses SizeOfOptionalHeader from the file header instead of sizeof, and the comment that explains this moves along with it.

A few edge cases need to hold. A section of purely uninitialised data has a raw size of 0 and a nonzero VirtualSize, so it never reaches the fallback. A section where both fields are 0 still gets size 0 and stays in the list, because dropping it would alter what callers receive today. A section that is not writable is skipped before its size is asked for. Names are still copied into a buffer one byte longer than IMAGE_SIZEOF_SHORT_NAME, so an eight-character name still ends properly.

One assumption lies outside this code. On a non-Windows host the module runs in an emulated machine, and its loader must have the raw bytes of such a section mapped at the section's address. It probably does, since the image as a whole is mapped and its declared size should cover every section, but I still have to check that. The peformat.h record used on those hosts already declares SizeOfRawData, and the Windows headers have the same field, so no declaration has to change.

A test can build a small image in a buffer with a DOS header, NT headers and a few section headers. It should pin a writable section with VirtualSize 0 at its raw size, one with both fields set at its VirtualSize even when the raw size is larger, and one with both fields 0 at size 0. It should then change a byte in the first section and expect two writableData results to differ, since that is the behaviour the present lines miss.

@@ -1,14 +1,43 @@
 /*
  * Applies the shared module rules to an element's kind, its flag words and the mapped PE headers.
  * The flag check compares two values the caller took before and after a callback. writableData
- * copies the sections that writableSections finds, so two snapshots can be compared to see whether
- * a call changed them.
+ * copies the sections that writableSections finds, each at the size the loader gives it, so two
+ * snapshots can be compared to see whether a call changed them.
  */
 #include "conventions.h"
 
 #include <cstring>
 
 #include "peformat.h"
+
+namespace {
+
+// The section headers of a mapped image in table order, to be walked by a range-based for.
+struct SectionTable {
+    const IMAGE_SECTION_HEADER* first;
+    uint16_t count;
+    const IMAGE_SECTION_HEADER* begin() const { return first; }
+    const IMAGE_SECTION_HEADER* end() const { return first + count; }
+};
+
+SectionTable sectionTable(const uint8_t* base) {
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    // The section table follows the optional header, whose length the file header gives, so it is
+    // not taken from sizeof.
+    auto first = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const uint8_t*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    return {first, nt->FileHeader.NumberOfSections};
+}
+
+// Some linkers leave VirtualSize at zero, and the loader then maps the section by its raw size.
+// The raw size is not used otherwise: it is rounded up to the file alignment and leaves out
+// zero-initialised data.
+uint32_t loadedSize(const IMAGE_SECTION_HEADER& section) {
+    return section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+}
+
+}  // namespace
 
 std::vector<NeededBitmap> bitmapsNeeded(const ElementHeader* e) {
     switch (e->kind) {
@@ -51,25 +80,21 @@
 
 std::vector<DataSection> writableSections(ModuleImage module) {
     auto base = reinterpret_cast<uint8_t*>(module);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    // The section table follows the optional header, whose length the file header gives, so it is
-    // not taken from sizeof.
-    auto section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        reinterpret_cast<const uint8_t*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
     std::vector<DataSection> sections;
-    for (uint16_t i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        if (!(section->Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
+    for (const IMAGE_SECTION_HEADER& section : sectionTable(base)) {
+        if (!(section.Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
         // An eight-character section name has no terminator of its own, so the extra zero byte
         // ends it.
         char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
-        std::memcpy(name, section->Name, IMAGE_SIZEOF_SHORT_NAME);
-        sections.push_back({base + section->VirtualAddress, section->VirtualAddress,
-                            section->Misc.VirtualSize, name});
+        std::memcpy(name, section.Name, IMAGE_SIZEOF_SHORT_NAME);
+        sections.push_back({base + section.VirtualAddress, section.VirtualAddress,
+                            loadedSize(section), name});
     }
     return sections;
 }
 
+// A section without a VirtualSize is copied at its raw size, so a change in it shows up too. Only a
+// writable section with neither size adds no bytes.
 std::string writableData(ModuleImage module) {
     std::string bytes;
     for (const DataSection& s : writableSections(module)) {
